The fold timings cover joining two constant strings with +, but have no case for joining them with -, which moves the left text's trailing spaces to the end of the result. That operator does extra work that the + figures cannot show. We want it timed on left operands that really end in spaces, both through BuildBinaryOperation and as the same work done directly.

The last registered pair of cases is string_add, which runs BenchTexts through BuildBinaryOperation and through DirectTextAdd. Nothing after it times OP_SUBTRACT on strings, although fold.h describes that operator as a concatenation that moves trailing spaces to the end. The difference matters for timing. A + fold joins two texts as they are, while a - fold must also find where the left text's padding starts and write that padding again behind the right text. A slow scan or an extra copy in that path would leave the string_add numbers unchanged.

The simplest route would be to reuse BenchTexts with OP_SUBTRACT. I don't want to rely on that, because those operands probably have no trailing spaces, and the case would then time little more than another plain join. So I give the new case its own operands in PaddedTexts: four left texts that end in one to four spaces, picked by i % 4, and one right text, "_suffix". They are made with SnodeStringRaw, so no character-set conversion touches the shared buffers, and both nodes get SNODE_CONSTANT so that the library may fold them. Both new cases use the same operand function, so the cost of making operands is the same on each side.

DirectTextSubtract is the baseline. It walks back over the spaces of the left text to get kept, copies that many bytes, copies the right text, fills the rest with spaces and terminates the result. It then interns the text and makes a constant node. For the left text "total   " and the right text "_suffix", lengthA is 8 and kept is 5, so the result is "total_suffix   ": 15 characters, interned as 16 bytes with the terminator. A + on the same operands gives "total   _suffix". Today no fold case produces the first of these texts.

The total length is the same as for +, so the check against FOLD_TEXT_ROOM only needs lengthA + lengthB. The longest left text, "index    ", has 9 characters, which makes 16 with the suffix, well inside the 64 bytes of that constant. A left text made only of spaces would bring kept down to 0, and the loop stops there. A left text without padding would make the memset length 0. Each fold still takes two operands and one result, so FOLD_NODES remains the right size.

The library case is registered with NODE_STRING as its expected type, so FoldLibrary should report an error if the operation is built unfolded. The direct form has no such check on its text. The useful thing to pin down is therefore that BuildBinaryOperation with OP_SUBTRACT and DirectTextSubtract answer the same string for each of the four left texts. MPAlloc returns the same pointer for equal bytes, so comparing the value words is probably enough, provided that the library also interns the terminator, which still has to be checked.

@@ -23,6 +23,42 @@
     std::memcpy(sum, a, lengthA);
     std::memcpy(sum + lengthA, b, lengthB + 1);
     char* pooled = MPAlloc(sum, static_cast<unsigned long>(lengthA + lengthB + 1));
+    const unsigned long node = SnodeStringRaw(graph, pooled, SnodeAt(graph, left).line);
+    SnodeAt(graph, node).flags = SNODE_CONSTANT;
+    return node;
+}
+
+// Operands of the STRING - STRING fold: left texts that end in one to four
+// spaces, so that the fold always has trailing spaces to move.
+char PADDED_TEXTS[4][12] = {"name ", "count  ", "total   ", "index    "};
+char SUFFIX_TEXT[] = "_suffix";
+
+unsigned long PaddedTexts(_sgraph* graph, uint32_t i, unsigned long* right) {
+    const unsigned long left = SnodeStringRaw(graph, PADDED_TEXTS[i % 4], 1);
+    SnodeAt(graph, left).flags = SNODE_CONSTANT;
+    *right = SnodeStringRaw(graph, SUFFIX_TEXT, 1);
+    SnodeAt(graph, *right).flags = SNODE_CONSTANT;
+    return left;
+}
+
+// The STRING - STRING fold written out: as the join above, but the left
+// text's trailing spaces go behind the right text.
+unsigned long DirectTextSubtract(_sgraph* graph, unsigned long left, unsigned long right) {
+    const auto* a = reinterpret_cast<const char*>(SnodeAt(graph, left).value);
+    const auto* b = reinterpret_cast<const char*>(SnodeAt(graph, right).value);
+    const size_t lengthA = std::strlen(a);
+    const size_t lengthB = std::strlen(b);
+    size_t kept = lengthA;
+    while (kept > 0 && a[kept - 1] == ' ')
+        --kept;
+    char text[FOLD_TEXT_ROOM];
+    if (lengthA + lengthB >= sizeof text)
+        return 0;
+    std::memcpy(text, a, kept);
+    std::memcpy(text + kept, b, lengthB);
+    std::memset(text + kept + lengthB, ' ', lengthA - kept);
+    text[lengthA + lengthB] = '\0';
+    char* pooled = MPAlloc(text, static_cast<unsigned long>(lengthA + lengthB + 1));
     const unsigned long node = SnodeStringRaw(graph, pooled, SnodeAt(graph, left).line);
     SnodeAt(graph, node).flags = SNODE_CONSTANT;
     return node;
@@ -92,3 +128,9 @@
 BENCHMARK_CAPTURE(FoldDirectly, string_add, BenchTexts, DirectTextAdd)
     ->Name("fold/string_add/direct")
     ->Apply(FoldUnits);
+BENCHMARK_CAPTURE(FoldLibrary, string_subtract, PaddedTexts, OP_SUBTRACT, NODE_STRING)
+    ->Name("fold/string_subtract/BuildBinaryOperation")
+    ->Apply(FoldUnits);
+BENCHMARK_CAPTURE(FoldDirectly, string_subtract, PaddedTexts, DirectTextSubtract)
+    ->Name("fold/string_subtract/direct")
+    ->Apply(FoldUnits);
